The calibration behind kr_calib_rbergomi accepts either a caller's network or a quote function, but the rough-Bergomi tests only ever hand it a network. A mistake in how the quote function is driven would therefore pass unnoticed: wrong parameters per slice, quotes matched to the wrong slice, or the wrong result when no quote lies inside the grid.

Please cover the quote-function route in these tests. They should check the inputs it receives, selection and starting cost against the network route, recovery of slice parameters, and the distinct return value 2 when nothing is selected.

The helper Net::fit ends in kr_calib_rbergomi, and that export takes a network: dims, weights, input bounds and output scaling. Underneath it, calibration/rbergomi.h declares rbergomi_calibrate, which takes a network pointer and also an RbQuoteFn with a user pointer. The header describes the second as the route for the vol-grid surrogate. These tests work through the network route, so the quote-function route has no check here.

The gap matters because the two routes differ where errors hide easily. A quote function receives several input vectors in one call and must fill volatilities and derivatives set after set. If the set for slice 1 were read where slice 0 belongs, a network fit would show nothing, since it does not go through the callback. The return value also differs: the header says 2 comes back only when a quote function is given and no quote was selected.

I call rbergomi_calibrate directly. The test already includes its header and already uses other functions from it, such as rb_slice_quotes. The alternative is to go through the export that serves the surrogate, but that would bring a surrogate's data into a test that is really about plumbing. It would also leave no way to see which inputs the callback received.

So Net gains a second method, fit_quotes, beside fit. It has the same argument order, apart from the function and its user pointer at the front, and it also fills used with -1 before the call. It passes nullptr for the network and reuses the same grid arrays. Keeping the two methods parallel lets one test run the same quotes down both routes with almost no extra set-up.

The main callback is deliberately simple: every grid point has volatility base + slope times the sum of the four inputs, and every derivative equals slope. I choose this because the RbQuoteFn comment fixes the order of the sets but does not state the order of the derivatives inside a set. With all derivatives equal, the test does not depend on an order that the header leaves open. A constant grid also keeps the expected values independent of the interpolation scheme, which is the idea the flat-grid test already uses.

With base 0.05 and slope 0.1 the numbers can be worked out by hand. For shared parameters 0.3, 0.4 and 0.5 and slice parameters 0.2 and 0.7, the sums are 1.4 and 1.9, so the model volatilities are 0.19 on slice 0 and 0.24 on slice 1. Quotes at exactly those values must give a starting cost of zero up to rounding. If the slices were swapped, each residual would be 0.05 in size and the cost would be far above the 1e-28 tolerance.

The callback also records each input vector it is given. After a run with max_iter 0, every recorded vector must start with the three shared parameters and end with one of the two slice parameters, and both slice parameters must appear. I do not check how many calls are made or how the sets are grouped, because the header does not promise either. The recording takes a mutex, since the header does not say which thread calls the function, and an unguarded vector would make the test itself unsafe.

Recovery needs some care with this callback. The three shared inputs have identical derivatives, so only their sum could ever be identified, and a free fit would have many exact answers. I therefore pin them with equal lower and upper bounds, and start all five parameters at 0.5. The first three must then come back exactly as 0.3, 0.4 and 0.5, while the slice parameters must reach 0.2 and 0.7 within 1e-6. At the start the pinned sum plus 0.5 is 1.7, so the model says 0.22 on both slices against quotes of 0.19 and 0.24. There is a real misfit to remove, and the final cost must be below the starting one.

The linear callback says nothing about a grid that varies from point to point, so I add a second callback that forwards each set to rb_slice_quotes for a network held behind the user pointer. In the synthetic fit test, the max_iter 0 block has just evaluated the network route once, and p0[4] has been clamped from 2.0 to 0.99. I run the quote function from that clamped point and require the same used flags, together with the same starting cost to a relative 1e-12.

I stop that comparison at zero iterations on purpose. A full fit through the forwarding callback would rest on the derivative order inside a set, which I do not want to settle by assumption in a test. The cost comparison still pins selection, the offsets of each volatility set and interpolation on a grid that is not flat. I use a tolerance rather than bit equality, because nothing in the header promises that both routes evaluate with identical arithmetic.

The flat-grid test gets the same treatment in a smaller form. It already has three quotes that must all be selected, with a cost within 1e-30 of zero for a network that outputs 0.25 everywhere. A callback with base 0.25 and slope 0 describes the same surface, so the same flags and the same cost bound apply to it.

For the return value 2 I use two quotes that miss the grid for different reasons. One has T = 2.0, beyond the last maturity of 1.0. The other has T = 0.3 and k = 0.29, which lies inside the first row of strikes but past the end of the second, at 0.28. The quote function must give 2, both used flags must be 0, and p must keep its starting values, which sit inside the box so that clamping cannot move them. The same quotes through the network must still return 0, which pins the difference between the two routes.

The block on a single maturity row, where nothing can be interpolated, is another way to reach an empty selection, and there the network route reports info[2] and info[1] as 1.0. I add the quote-function counterpart next to it, with nT set to 1 and a callback of 4 grid points, and expect 2 with used[0] at 0. I do not check info after a return of 2, because the header does not say what it holds in that case.

The existing checks keep their expectations, and the new ones use separate result variables wherever later code reads the old ones. The opening comment has to mention quote functions as well, since it describes the file as being about a caller's network, and the mutex needs its own include. If the header later fixes the derivative order inside a set, a full fit through the forwarding callback would be the natural next check.

@@ -1,9 +1,11 @@
 // Rough-Bergomi fits on a caller's network: cell placement, the network's forward derivatives
-// against central differences, quote selection, a synthetic fit, refusals and thread counts.
+// against central differences, quote selection, a synthetic fit, refusals and thread counts. Fits
+// on a quote function: its inputs, agreement with the network, slice parameters, no quote selected.
 #include <gtest/gtest.h>
 #include <korvane.h>
 
 #include <cmath>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,7 +45,48 @@
                              grid_T.data(), grid_k.data(), nslices, static_cast<int32_t>(slice.size()), slice.data(),
                              T.data(), k.data(), iv.data(), nullptr, p, plo, phi, max_iter, used->data(), info);
   }
+  // The same grid with a quote function in place of the network.
+  int fit_quotes(kr::RbQuoteFn fn, void* user, int32_t nslices, const std::vector<int32_t>& slice,
+                 const std::vector<double>& T, const std::vector<double>& k, const std::vector<double>& iv, double* p,
+                 const double* plo, const double* phi, int32_t max_iter, std::vector<int32_t>* used,
+                 double* info) const {
+    used->assign(slice.size(), -1);
+    return kr::rbergomi_calibrate(nullptr, fn, user, nT, nk, grid_T.data(), grid_k.data(), nslices,
+                                  static_cast<int32_t>(slice.size()), slice.data(), T.data(), k.data(), iv.data(),
+                                  nullptr, p, plo, phi, max_iter, used->data(), info);
+  }
 };
+
+// Volatility base + slope * (sum of the four inputs) at every grid point. All derivatives are
+// equal, so their order within a set does not matter. Keeps the input vectors it was given.
+struct SumQuotes {
+  int32_t ngrid = 0;
+  double base = 0.0, slope = 0.0;
+  std::mutex m{};
+  std::vector<double> inputs{};
+};
+
+void sum_quotes(void* user, int64_t nsets, const double* inputs, double* vol, double* jac) {
+  auto* f = static_cast<SumQuotes*>(user);
+  {
+    const std::lock_guard<std::mutex> lock(f->m);
+    f->inputs.insert(f->inputs.end(), inputs, inputs + 4 * nsets);
+  }
+  for (int64_t s = 0; s < nsets; ++s) {
+    const double* in = inputs + 4 * s;
+    const double v = f->base + f->slope * (in[0] + in[1] + in[2] + in[3]);
+    for (int64_t o = 0; o < f->ngrid; ++o) vol[s * f->ngrid + o] = v;
+    for (int64_t o = 0; o < 4 * f->ngrid; ++o) jac[4 * s * f->ngrid + o] = f->slope;
+  }
+}
+
+// The network behind user, served as a quote function.
+void network_quotes(void* user, int64_t nsets, const double* inputs, double* vol, double* jac) {
+  const auto* net = static_cast<const kr::rb_network*>(user);
+  std::vector<double> buf(10 * net->width);
+  for (int64_t s = 0; s < nsets; ++s)
+    kr::rb_slice_quotes(*net, inputs + 4 * s, vol + s * net->nout, jac + 4 * s * net->nout, buf.data());
+}
 
 }  // namespace
 
@@ -146,6 +189,14 @@
   EXPECT_EQ(info[3], info[4]);
   EXPECT_EQ(p0[4], 0.99);
 
+  // The same network behind a quote function: same selection, same cost at the clamped start.
+  kr::rb_network served = N.build();
+  double pf[5] = {0.5, 0.5, 0.5, 0.5, 0.99}, info_fn[5];
+  std::vector<int32_t> used_fn;
+  ASSERT_EQ(N.fit_quotes(network_quotes, &served, 2, slice, T, k, iv, pf, plo, phi, 0, &used_fn, info_fn), 0);
+  EXPECT_EQ(used_fn, used);
+  EXPECT_NEAR(info_fn[3], info[3], 1e-12 * info[3]);
+
   // Results do not depend on the thread count (one pool task per slice).
   std::vector<double> ref;
   for (int threads : {1, 15}) {
@@ -177,6 +228,63 @@
   ASSERT_EQ(N.fit(1, slice, T, k, iv, p, plo, phi, 0, &used, info), 0);
   for (int32_t u : used) EXPECT_EQ(u, 1);
   EXPECT_NEAR(info[3], 0.0, 1e-30);
+
+  // The same flat surface from a quote function.
+  SumQuotes flat{12, 0.25, 0.0};
+  ASSERT_EQ(N.fit_quotes(sum_quotes, &flat, 1, slice, T, k, iv, p, plo, phi, 0, &used, info), 0);
+  for (int32_t u : used) EXPECT_EQ(u, 1);
+  EXPECT_NEAR(info[3], 0.0, 1e-30);
+}
+
+TEST(RbergomiQuoteFunction, EvaluatesPerSliceAndRecoversSliceParameters) {
+  const Net N;
+  SumQuotes sum{12, 0.05, 0.1};
+  // Input sums 1.4 and 1.9: volatility 0.19 on slice 0 and 0.24 on slice 1.
+  const double truth[5] = {0.3, 0.4, 0.5, 0.2, 0.7};
+  const std::vector<int32_t> slice = {0, 1, 0, 1};
+  const std::vector<double> T = {0.3, 0.3, 0.77, 1.0}, k = {-0.1, 0.05, 0.05, 0.2}, iv = {0.19, 0.24, 0.19, 0.24};
+  double plo[5] = {0.01, 0.01, 0.01, 0.01, 0.01}, phi[5] = {0.99, 0.99, 0.99, 0.99, 0.99};
+  double p[5] = {0.3, 0.4, 0.5, 0.2, 0.7}, info[5];
+  std::vector<int32_t> used;
+  ASSERT_EQ(N.fit_quotes(sum_quotes, &sum, 2, slice, T, k, iv, p, plo, phi, 0, &used, info), 0);
+  for (int32_t u : used) EXPECT_EQ(u, 1);
+  EXPECT_NEAR(info[3], 0.0, 1e-28);
+  // Every input vector is the shared parameters, then the parameter of one slice.
+  bool seen[2] = {false, false};
+  for (size_t i = 0; i < sum.inputs.size(); i += 4) {
+    for (int q = 0; q < 3; ++q) EXPECT_EQ(sum.inputs[i + q], truth[q]) << i << " " << q;
+    const double last = sum.inputs[i + 3];
+    EXPECT_TRUE(last == truth[3] || last == truth[4]) << last;
+    if (last == truth[3]) seen[0] = true;
+    if (last == truth[4]) seen[1] = true;
+  }
+  EXPECT_TRUE(seen[0] && seen[1]);
+
+  // Only the sum of the shared parameters is determined, so they are pinned for the fit.
+  for (int q = 0; q < 3; ++q) plo[q] = phi[q] = truth[q];
+  for (double& x : p) x = 0.5;
+  ASSERT_EQ(N.fit_quotes(sum_quotes, &sum, 2, slice, T, k, iv, p, plo, phi, 200, &used, info), 0);
+  for (int q = 0; q < 3; ++q) EXPECT_EQ(p[q], truth[q]) << q;
+  for (int q = 3; q < 5; ++q) EXPECT_NEAR(p[q], truth[q], 1e-6) << q;
+  EXPECT_LT(info[4], info[3]);
+}
+
+TEST(RbergomiQuoteFunction, NoQuoteSelectedReturnsTwo) {
+  const Net N;
+  SumQuotes sum{12, 0.05, 0.1};
+  // T beyond the grid, and k inside row 0 but outside row 1.
+  const std::vector<int32_t> slice = {0, 1}, none = {0, 0};
+  const std::vector<double> T = {2.0, 0.3}, k = {0.0, 0.29}, iv = {0.2, 0.2};
+  const std::vector<double> plo(5, 0.01), phi(5, 0.99), start = {0.3, 0.4, 0.5, 0.2, 0.7};
+  std::vector<double> p = start;
+  std::vector<int32_t> used;
+  double info[5];
+  EXPECT_EQ(N.fit_quotes(sum_quotes, &sum, 2, slice, T, k, iv, p.data(), plo.data(), phi.data(), 10, &used, info), 2);
+  EXPECT_EQ(used, none);
+  EXPECT_EQ(p, start);
+  // With a network the same quotes are a success.
+  EXPECT_EQ(N.fit(2, slice, T, k, iv, p.data(), plo.data(), phi.data(), 10, &used, info), 0);
+  EXPECT_EQ(used, none);
 }
 
 TEST(RbergomiExports, Refusals) {
@@ -237,6 +345,12 @@
   EXPECT_EQ(used[0], 0);
   EXPECT_EQ(info[2], 1.0);
   EXPECT_EQ(info[1], 1.0);
+  // With a quote function the same empty selection returns 2.
+  bad.nT = 1;
+  SumQuotes one_row{4, 0.25, 0.0};
+  EXPECT_EQ(bad.fit_quotes(sum_quotes, &one_row, 2, slice, T, k, iv, p.data(), plo.data(), phi.data(), 10, &used, info),
+            2);
+  EXPECT_EQ(used[0], 0);
   EXPECT_EQ(kr_calib_rbergomi(2, N.dims.data(), N.weights.data(), nullptr, N.hi.data(), N.mean.data(), N.sd.data(), 3, 4,
                               N.grid_T.data(), N.grid_k.data(), 2, 2, slice.data(), T.data(), k.data(), iv.data(),
                               nullptr, p.data(), plo.data(), phi.data(), 10, used.data(), info),
